The message dialog gives the user no way to take its text elsewhere. Pressing Ctrl+C while it is open copies nothing of the message, so anyone who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's copy key in the open dialog should put the message on the clipboard as plain text: the title, the message if it has any text, and the captions of the buttons on offer, with an empty line between these parts. Enter, dragging and the dialog's results must stay as they are.

The dialog is where the program tells the user that something has gone wrong. The main form, for example, passes "Помилка завантаження даних! Вибачте..." to ShowError, and the Excel export shows its failure through the same function. These are the texts that a user wants to forward to whoever supports the program. At present the text can be read but not copied, and it is gone once the dialog closes. The desktop's own message boxes commonly answer Ctrl+C, so users have reason to try it here too.

The cause lies in where key presses go. The constructor calls SetActiveControl(&edEnter), so the small line edit has the keyboard focus when the dialog opens. No event filter is installed on edEnter, only on the three buttons and on the four body widgets. A copy key pressed right after opening therefore goes straight to the QLineEdit, which copies its own selection. That selection is normally empty, and it never has anything to do with the message.

If the user has moved the focus to a button, eventFilter does see the key. For a button it returns true only when the event is a KeyPress and bOkKeyPress accepts it, and bOkKeyPress accepts just Qt::Key_Return and Qt::Key_Enter. For Ctrl+C the filter returns false and the button receives a key that means nothing to it. On both paths the clipboard stays without the message.

The existing filter is the natural place for the feature, because it already stands between the keys and the controls. I install it on edEnter as well and let one branch of eventFilter handle the edit and the buttons together. Overriding keyPressEvent in the form would look simpler, but a line edit consumes the copy key itself, so the form would probably never get it from the control that starts with the focus. It would also need a new declaration in the class.

Making lbCaption selectable with the mouse is another option, but it conflicts with the dialog's own design. Mouse presses on the labels start a drag, and the filter returns true for them, so a label would never begin a selection. Copying the whole message with one key avoids that conflict and spares the user the selecting. It also lets the copied text carry the title and the buttons, which a selection in one label could not do.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Qt::Key_C and the Control modifier. The standard key follows the platform, so it also covers any other binding that the platform assigns to copying. Bare letters and Enter do not match, so the check can run before bOkKeyPress without taking anything away from it.

The copied text is made of parts joined by an empty line: the title from lbTitle, the message from lbCaption, and the captions of the offered buttons in square brackets. The captions matter most for a question, because whoever reads the pasted text then knows which answers were possible. I strip the ampersand from each caption, since it only marks the access key and the user does not see it as a character. If the message is empty I leave its part out, so the title and the buttons are not separated by a double gap.

To find the offered buttons I test isHidden and not isVisible. A child widget counts as visible only while its window is shown, so isVisible would report every button of a form that Create has built but nobody has shown yet as absent. isHidden reflects the explicit hide or show of the button itself. The copied text is then the same before and after the dialog appears, which also lets a test work without a modal run.

Take the question "Зберегти зміни?" shown as a confirmation. With the present code, Ctrl+C in edEnter leaves the clipboard as it was, and so does Ctrl+C on bNo. With the new code, either one puts "Підтвердження", an empty line, "Зберегти зміни?", an empty line and "[Так] [Ні]" on the clipboard. Enter on bNo is still swallowed: it does not match the copy key, and bOkKeyPress then returns true as it does now.

Enter in the edit needs some care, because the filter now sees that key too. Today it is not filtered there, and I keep it that way by consulting bOkKeyPress only when the watched object is a button. Events of the edit other than key presses return false at once. This early return matters for another reason: without its own branch, edEnter would fall through to the mouse handling, and a press on it would start a drag.

Three comments have to follow the behaviour. The overview at the top describes what eventFilter does, so it should mention copying. The remark about the cast says that the filter is installed on the buttons and the four body widgets only, which stops being true. The comment on bOkKeyPress says that other keys reach the button, and the copy key is now an exception. The public functions keep their signatures, so callers of ShowDlg, Create and ShowError need no change.

A test can build the dialog with Create, send a copy key press to edEnter and compare the whole clipboard text, then do the same through a button. It should cover a confirmation and an error, because the two end with different captions, and an empty message, which should leave just the title and the buttons. It is also worth checking that Enter on a button leaves the clipboard alone and is still blocked, and that an ordinary letter sent to the edit does not copy anything.

@@ -2,14 +2,18 @@
  * Builds a message dialog at the size of a one-line message, then fits it to its text and runs it
  * modally. Create constructs the form, lets SetMessage set look, text and height, beeps for an
  * error and centres the result; ShowDlg adds the modal run. While the dialog is up, eventFilter
- * sees its children's events first: it blocks Enter on the buttons and turns mouse presses on the
- * panel, picture and labels into a drag. The drag methods share dragControl_ and the offset that
- * shMouseDown stores.
+ * sees its children's events first: it copies the message when the copy key is pressed, blocks
+ * Enter on the buttons and turns mouse presses on the panel, picture and labels into a drag. The
+ * drag methods share dragControl_ and the offset that shMouseDown stores.
  */
 #include "dialogs/message_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialogs/dialog_pictures.h"
@@ -50,6 +54,38 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(u'\r'), QChar(u'\n'));
     return text;
+}
+
+// A button's caption as the user reads it, without the ampersand that marks its access key.
+QString ShownCaption(const TcxButton& button) {
+    return button.text().remove(QChar(u'&'));
+}
+
+// The message as plain text for the clipboard: the title, the text and the captions of the buttons
+// on offer, with an empty line between the parts. A confirmation starts with "Підтвердження" and
+// ends with "[Так] [Ні]".
+QString CopiedText(const TfrmDoalog& form) {
+    QStringList answers;
+    for (const TcxButton* button : {&form.bYes, &form.bNo, &form.bOk}) {
+        // Not isVisible, which is false for every button until the form itself is shown.
+        if (!button->isHidden())
+            answers.append(QStringLiteral("[%1]").arg(ShownCaption(*button)));
+    }
+
+    QStringList parts{form.lbTitle.text()};
+    // An empty message leaves no double gap between the title and the captions.
+    const QString message = form.lbCaption.text();
+    if (!message.isEmpty()) parts.append(message);
+    parts.append(answers.join(QChar(u' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the message if the key is the platform's copy key, such as Ctrl+C, and tells whether it
+// did.
+bool CopyOnKey(const TfrmDoalog& form, const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(CopiedText(form));
+    return true;
 }
 
 void SetUpButton(TcxButton& button, const QRect& geometry, TModalResult result,
@@ -104,6 +140,8 @@
 
     SetActiveControl(&edEnter);
     for (QWidget* button : {&bYes, &bNo, &bOk}) button->installEventFilter(this);
+    // The edit has the focus at first and would take the copy key for its own selection.
+    edEnter.installEventFilter(this);
     for (QWidget* body : {static_cast<QWidget*>(&sh), static_cast<QWidget*>(&im),
                           static_cast<QWidget*>(&lbTitle), static_cast<QWidget*>(&lbCaption)})
         body->installEventFilter(this);
@@ -164,11 +202,17 @@
 }
 
 bool TfrmDoalog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &bYes || watched == &bNo || watched == &bOk) {
-        return event->type() == QEvent::KeyPress && bOkKeyPress(static_cast<QKeyEvent&>(*event));
-    }
-    // The constructor installs this filter on the buttons and the four body widgets only, so what
-    // is left here is a widget and the cast holds.
+    const bool onButton = watched == &bYes || watched == &bNo || watched == &bOk;
+    // The edit and the buttons are the controls that take the keyboard focus.
+    if (onButton || watched == &edEnter) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (CopyOnKey(*this, key)) return true;
+        // Enter is blocked on the buttons alone; in the edit it goes its usual way.
+        return onButton && bOkKeyPress(key);
+    }
+    // The constructor installs this filter on the buttons, the edit and the four body widgets
+    // only, so what is left here is a widget and the cast holds.
     auto& control = static_cast<QWidget&>(*watched);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -186,7 +230,8 @@
 }
 
 // Enter typed on a button is swallowed: the message must not vanish under a key press meant for
-// the window below. Other keys reach the button.
+// the window below. Other keys reach the button, except the copy key, which eventFilter handles
+// before it asks here.
 bool TfrmDoalog::bOkKeyPress(const QKeyEvent& event) const {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
